Two loader tests compare the captured diagnostic text with an empty string, but they load with diagnostics off, so nothing can ever be captured. A stray message from the loader, for a good file or a refused one, would pass unnoticed. The checks should load with diagnostics on and accept exactly the region-test lines each input calls for. A failed read should be held to printing nothing in the same way. The region-bounds test should also compare the refused segment's text whole, and cover a file with two address records.

The fault is in two checks that cannot fail. In `load`, the sink handed to the loader is `Output(result.out)` only when `extra` is set. Otherwise it is a plain `Output()`, which prints nowhere. Both the placement test and the refusal table call `load` without `extra` and then expect `r.out` to equal an empty string. That string is empty because nothing was connected to it, whatever the loader does.

The refusal table shows the intent best, since its comment on the check says the message is the driver's. That matches the design of the program: a stage prints only what the flags ask for, and `cli.cpp` turns a failure into its one message. The rule deserves a test, because a second message from the loader would be easy to introduce and annoying to users. Today the check only restates that `Output()` is quiet.

Take the table's `:02000004G600F4`, which must end in `BadHexDigit`. Suppose the loader also printed a line about the digit through `diagnostics`. Under the present lines that line goes nowhere, `r.out` is empty and the case passes. With `extra` set, the line lands in `r.out`, the expected text for that case is empty, and the case fails with the record in its message.

Simply switching `extra` on is not enough, because an empty string is then the wrong expectation for some inputs. The loader's contract is that the region test of each extended address record goes to `diagnostics`. For `:020000040600F4` that means five lines, starting with `segment = 00000600` and followed by the bounds 0600, 0607, FFF8 and FFFF in the low four digits. Under the present lines the same input gives an empty `r.out`, which hides this legitimate output along with any illegitimate one.

So I need the exact text of one region test for a given segment and model. I build it in a small helper, `regionTestText`, placed right after `load` in the same anonymous namespace. It writes the five labels, each followed by a value as eight upper-case hex digits, and derives the four bounds from the model row. Repeating the five literals in each test would be longer, and it would hide which part differs between cases, namely the segment.

I considered a looser check, such as searching `out` for words a message might contain. That would only catch the messages I think of. Comparing the whole text catches any extra line, a missing one and a changed order, and a failure shows both strings in full.

Another option is to make `load` always capture. I prefer to leave its signature and default alone, because the quiet `Output()` is a path worth exercising and calls without the third argument keep doing so. I only extend the comment there, so that the next person who checks `out` knows that `extra` is needed for the check to mean anything.

In the placement test the three inputs differ in their address record, so each tuple gains its segment: 0600, FFF8 and 0607. The expected text is then the single region test for that segment. The data record and the end-of-file record that follow must add nothing, which the equality now really pins. I also add `ext` to the failure message, as the `ASSERT_TRUE` just above does.

In the refusal table, most cases never reach a region test: the digits are bad, the record is too short, or it is not an address record. Six cases do reach one. I give the row a `segment` member that defaults to -1 for none, so only those six rows need a third value. The two `WrongAddress` rows at the top carry 0x0608 and 0x0001. The two reference rows and `:000000040600` carry 0x0600, and `:000000026000` carries 0x0006.

The type 02 rows need a little care, because their value is not the segment itself. The value 1000 stands for segment 1 and 6000 for segment 6, as the remark on the latter row says. The printed segment is the one being tested, so the expected first lines are `segment = 00000001` and `segment = 00000006`. These segments are refused, and the bounds still print, because the lines come before the test whether it matches or not.

The table has so far run its bad files only with diagnostics off, and I do not want to lose that. Each case therefore loads twice: once quietly, where only the result is checked, and once with `extra`, where both result and text are checked. This also pins that turning diagnostics on does not change the outcome. The cost is a second write of the small temporary file per row, which is negligible.

The read-error case has the same gap in another form. It hands a folder's stream to `loadHexStream` with a plain `Output()`, so a message printed on that path would not be seen either. I give it a string to print into and expect that string to stay empty. No record is read there, as the comment below the call explains, so no region test can run and empty is the right expectation.

A helper that produces expected text must itself be anchored, or a mistake in it would spread. The region-bounds test is the natural place, as it already spells out literals. For segment 2 with `VEL7316_RMLDR` it checks the first line, a middle piece and the ending, which leaves the start of the application bounds unchecked. I replace those pieces with the complete literal, where the bounds are FFFE, FFFF, 0001 and 0001, and compare the helper with the same output. The complete literal implies the three partial checks, so nothing is loosened.

That test's name also promises the bounds before each test, so it should cover a file holding more than one address record. I add one with the operating-system segment followed by the application segment, both valid for `ZR4_PLUS`. The expected text is the region test for FFF8 and then the one for 0600, with nothing between or after them. Printing only once per file, or in the wrong order, would then fail.

@@ -54,11 +54,31 @@
   std::string path = writeTemp("fw.hex", text);
   Load result;
   // Output() prints nowhere, so `out` stays empty unless `extra` is set; Output(result.out)
-  // appends to the Load being filled, during the call.
+  // appends to the Load being filled, during the call. A check on `out` therefore needs `extra`:
+  // without it the text is empty whatever the loader prints.
   result.result =
       loadHexImage(path.c_str(), m, extra ? Output(result.out) : Output(), result.image);
   result.ok = result.result == StageResult::Ok;
   return result;
+}
+
+// What one region test prints with diagnostics on: the segment tested, then the application and
+// the OS bounds of the model. ExtraInfoPrintsTheRegionBoundsBeforeEachTest holds it to literals.
+std::string regionTestText(uint32_t segment, const ModelConfig& m) {
+  std::string text;
+  for (const auto& [label, value] :
+       {std::pair{"segment", segment},
+        std::pair{" (selectedModel.ApplStart>>16)", m.ApplStart >> 16},
+        std::pair{" ((selectedModel.ApplStart+selectedModel.MaxApplSize)>>16)",
+                  (m.ApplStart + m.MaxApplSize) >> 16},
+        std::pair{" (selectedModel.OsStart>>16)", m.OsStart >> 16},
+        std::pair{" ((selectedModel.MaxOsSize+selectedModel.OsStart)>>16)",
+                  (m.MaxOsSize + m.OsStart) >> 16}}) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    text += std::string(label) + " = " + digits + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,15 +88,16 @@
   const std::string data = "0123456789abcdef";
   // Segment 0607 is the application region's upper bound, (0x06000000 + 0x70000) >> 16, and still
   // selects it: data at 0x10 lands at 0x06070010 − 0x06000000 = 0x70010.
-  for (const auto& [ext, appl, base, offset] :
-       {std::tuple{kExtAppl, true, 0x06000000u, 0x10u},
-        std::tuple{kExtOs, false, 0xFFF80000u, 0x10u},
-        std::tuple{hexRecord(4, 0, bytes({0x06, 0x07})), true, 0x06000000u,
-                   0x70010u}}) {
+  for (const auto& [ext, segment, appl, base, offset] :
+       {std::tuple{kExtAppl, 0x0600u, true, 0x06000000u, 0x10u},
+        std::tuple{kExtOs, 0xFFF8u, false, 0xFFF80000u, 0x10u},
+        std::tuple{hexRecord(4, 0, bytes({0x06, 0x07})), 0x0607u, true,
+                   0x06000000u, 0x70010u}}) {
     Load r = load(ext + "\n" + hexRecord(0, 0x10, data) + "\n" + kEof + "\n",
-                  zr4);
+                  zr4, true);
     ASSERT_TRUE(r.ok) << ext;
-    EXPECT_EQ(r.out, "");
+    // The address record's region test, and nothing for the data and end-of-file records.
+    EXPECT_EQ(r.out, regionTestText(segment, zr4)) << ext;
     EXPECT_EQ(r.image.inApplRegion, appl);
     EXPECT_EQ(r.image.regionBase, base);
     std::string stored;
@@ -200,7 +221,9 @@
   // loader here, it shows the read error.
   FILE* f = openFile(dir, "rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(loadHexStream(f, model("ZR4_PLUS"), Output(), loaded), StageResult::CannotRead);
+  std::string out;
+  EXPECT_EQ(loadHexStream(f, model("ZR4_PLUS"), Output(out), loaded), StageResult::CannotRead);
+  EXPECT_EQ(out, "");  // no region test, and the message is the driver's
   // peek() finds no ':' so no record is read; reader.failed() then turns Ok into CannotRead, and
   // that non-Ok result releases the image.
   EXPECT_FALSE(loaded.allocated());
@@ -267,11 +290,12 @@
   const struct {
     std::string text;
     StageResult result;
+    int segment = -1;  // the one the region test is made for; -1: no region test
   } cases[] = {
-      {hexRecord(4, 0, bytes({0x06, 0x08})), StageResult::WrongAddress},
-      {hexRecord(2, 0, bytes({0x10, 0x00})), StageResult::WrongAddress},
-      {":020000040600F4", StageResult::Ok},  // the accepted reference
-      {":020000040600f4", StageResult::Ok},  // record checksum is not read
+      {hexRecord(4, 0, bytes({0x06, 0x08})), StageResult::WrongAddress, 0x0608},
+      {hexRecord(2, 0, bytes({0x10, 0x00})), StageResult::WrongAddress, 0x0001},
+      {":020000040600F4", StageResult::Ok, 0x0600},  // the accepted reference
+      {":020000040600f4", StageResult::Ok, 0x0600},  // record checksum is not read
       {":02000004G600F4", StageResult::BadHexDigit},
       {":0G0000040600F4", StageResult::BadHexDigit},
       {":02000G040600F4", StageResult::BadHexDigit},
@@ -292,17 +316,23 @@
       {":00000003", StageResult::Ok},
       // An address record's value is characters 9-12 whatever its count.
       {":00000004060", StageResult::RecordTooShort},
-      {":000000040600", StageResult::Ok},
+      {":000000040600", StageResult::Ok, 0x0600},
       {":00000002600", StageResult::RecordTooShort},
-      {":000000026000", StageResult::WrongAddress},  // long enough; segment 6 is no region
+      {":000000026000", StageResult::WrongAddress, 0x0006},  // long enough; segment 6 is no region
   };
   // The required length is 9 + 2 × count, at least 13 for types 02 and 04. So ':FF000000' needs
   // 519 characters and ':00000004060' has 12 of 13. ':000000026000' gives segment 0x6000 >> 12 =
   // 6, outside both regions. The trailing EOF record ends every case that parses.
   for (const auto& c : cases) {
-    Load r = load(c.text + "\r\n" + kEof + "\r\n", zr4);
+    const std::string text = c.text + "\r\n" + kEof + "\r\n";
+    EXPECT_EQ(load(text, zr4).result, c.result) << c.text;
+    // With diagnostics on the outcome is the same, and the region test is all that prints: the
+    // message is the driver's.
+    Load r = load(text, zr4, true);
     EXPECT_EQ(r.result, c.result) << c.text;
-    EXPECT_EQ(r.out, "") << c.text;  // the message is the driver's
+    const std::string printed =
+        c.segment < 0 ? "" : regionTestText(static_cast<uint32_t>(c.segment), zr4);
+    EXPECT_EQ(r.out, printed) << c.text;
   }
   // Lower-case digits are digits: fff8 is the OS segment, not garbage.
   Load os = load(":02000004fff8", zr4);
@@ -352,11 +382,22 @@
   // FFFE..FFFF.
   Load bad = load(":020000040002F8\n", model("VEL7316_RMLDR"), true);
   EXPECT_EQ(bad.result, StageResult::WrongAddress);
-  EXPECT_EQ(bad.out.substr(0, 19), "segment = 00000002\n");
-  EXPECT_NE(bad.out.find("0000FFFF\n (selectedModel.OsStart>>16) = 00000001\n"),
-            std::string::npos);
-  EXPECT_TRUE(bad.out.ends_with(
-      " ((selectedModel.MaxOsSize+selectedModel.OsStart)>>16) = 00000001\n"));
+  EXPECT_EQ(bad.out,
+            "segment = 00000002\n"
+            " (selectedModel.ApplStart>>16) = 0000FFFE\n"
+            " ((selectedModel.ApplStart+selectedModel.MaxApplSize)>>16) = "
+            "0000FFFF\n"
+            " (selectedModel.OsStart>>16) = 00000001\n"
+            " ((selectedModel.MaxOsSize+selectedModel.OsStart)>>16) = "
+            "00000001\n");
+  // The text the other tests expect is built the same way.
+  EXPECT_EQ(regionTestText(0x0002, model("VEL7316_RMLDR")), bad.out);
+
+  // Two address records give two region tests, in the file's order.
+  const ModelConfig zr4 = model("ZR4_PLUS");
+  Load two = load(kExtOs + "\n" + kExtAppl + "\n" + kEof + "\n", zr4, true);
+  EXPECT_TRUE(two.ok);
+  EXPECT_EQ(two.out, regionTestText(0xFFF8, zr4) + regionTestText(0x0600, zr4));
 }
 
 TEST(Loader, WithoutAModelOnlySegmentZeroPasses) {
